On a busy screen the damage watch takes the damage again as soon as the server reports more. A video or a scrolling window therefore costs a continuous run of round trips and callbacks, even when it lies outside the watched area. A capture loop gains nothing from hearing about changes far more often than it can grab.

Please limit how often the watch looks at the damage. A change after a quiet spell must still be reported at once. Changes that closely follow an earlier look may be reported together a few milliseconds late, but must not get lost while the watch is running.

The loop in `run` drains the X events, and if one of them is a damage notification it calls `takeDamage` straight away, calls `changed_` on a hit, and continues. Nothing in that path waits. The only sleep is the `poll` with a timeout of -1, and the loop reaches it only when the event queue held no damage notification.

The class comment promises one event and one round trip per look, and that holds. What it does not bound is the number of looks. Taking the damage re-arms the report, so on a screen that is drawn to continuously the next notification is probably queued by the time the round trip finishes. The loop then runs about as fast as the connection allows.

The watched area does not help with this. The hit test happens after the region has been fetched, so a video outside the area costs the same round trips and merely produces no callback. When the damage does touch the area, each look also runs `changed_`, which is documented as something that sets a flag or wakes a loop. Waking a capture loop many times between two grabs is wasted work on both sides.

The useful property here is the non-empty report level. Once the server has sent its notification, it sends no further one until the damage is taken away, and meanwhile it keeps adding to the damaged region. So the cheapest way to slow down is to delay the look itself. During the delay the server sends no more damage events, and the next look finds all that was drawn in between in one region.

That rules out throttling only the callback. If I kept taking damage at full speed and merely held back `changed_`, the round trips would remain, and I would need a separate flag for a hit that has not been delivered yet. A plain sleep after each look is also wrong: the destructor wakes the thread through the pipe, and a sleeping thread would not notice that. The wait has to be the same `poll` on both descriptors, with a finite timeout.

I put the timing into a small class, `LookPacer`, with two pieces of state: whether a look is wanted, and the earliest time it may start. `Request` records a notification. `Begin` answers whether a look may start now, and if so clears the request and moves the earliest start to `kLookInterval` later. `PollTimeout` turns the same state into the argument for `poll`. The loop then stays short, and the rule about time lives in one place.

For the interval I choose 4 milliseconds, measured from the start of one look to the start of the next. That caps the rate at 250 looks per second and is well below the roughly 16.7 milliseconds of a frame at 60 Hz. The interface asks for reports soon after a change, so I do not want a delay that approaches a whole frame. If a round trip itself takes longer than 4 milliseconds, the next look may follow at once, which is no worse than the present loop.

Take damage at 0, 1, 2, 3 and 10 milliseconds, all inside the area, with a round trip well under a millisecond. The present loop looks five times and calls `changed_` five times. With the pacer, the look at 0 starts at once and sets the next start to 4. The notification at 1 leaves 3 milliseconds to wait, the damage at 2 and 3 gathers on the server, and the look at about 4 takes all three. The damage at 10 is past the next start of about 8, so it is looked at immediately. That makes three looks and three callbacks.

A single change on an otherwise quiet screen behaves as it does now. The earliest start begins at the minimum time point, so the very first notification is never held back. After that look no request remains, `PollTimeout` returns -1, and the thread sleeps without a limit again. An idle screen therefore gets no periodic wakeups from this.

The conversion to milliseconds needs care, because `poll` takes whole ones. If 0.3 milliseconds remain, truncation would give a timeout of 0 and the loop would spin until the time is up. `std::chrono::ceil` gives 1 instead, so a look may start slightly late but the thread sleeps until then. The clock is read once for `Begin` and again for the timeout. If the start time passes between the two readings, the timeout is 0 and the next turn begins the look.

Other events may arrive while a look is waiting, and they make `poll` return early. That is harmless: the loop drains them, finds that the look is still not due, and computes a shorter timeout from the current time. The existing remark about events queued during the round trip still applies, so the loop still continues after a look instead of going to `poll`. A notification read at that moment becomes a request for the next look.

An interrupted `poll` should simply lead to another turn, and a hangup or error on the connection should still end the thread. I move the `poll` into a helper that returns false for those endings and true otherwise, and it examines `revents` only after a successful call. For shutdown, the byte in the pipe ends a timed wait just as it ends an unlimited one, so destruction is not held up by the interval. Damage that still waits at that point is dropped, which fits the rule that the callback does not run after the destructor returns.

`SetArea` can now be called while a look is waiting, and that look will use the new area because the area is read at the time of the look. This could already happen when the call slipped in between a notification and the fetch, but the window is now a few milliseconds wide, so it deserves a comment. It also matches the interface, which speaks of changes reported from now on. A look that misses the area starts the interval too, so a change inside the area shortly afterwards can wait for the remainder.

A test should draw repeatedly for a known time and check that the number of callbacks stays near what the interval permits, with slack only for the time that really passed. It should then check that a change made right after an earlier report is still reported without any further drawing, since a lost trailing change would leave a stale picture. A third case should destroy the watch during continuous drawing and confirm that the callback count no longer rises. Callers that wait for a report with an ordinary timeout should not notice a few milliseconds, though any test that counts callbacks exactly has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +19,41 @@
 namespace velto::capture::x11 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time from the start of one look at the damage to the start of
+// the next. Well below a frame at 60 Hz, so a capture loop loses little by it.
+constexpr std::chrono::milliseconds kLookInterval{4};
+
+// Decides when the watch looks at the damage: at once after a quiet time,
+// otherwise kLookInterval after the start of the look before.
+class LookPacer {
+ public:
+  // There is damage that has yet to be taken; a look is wanted.
+  void Request() { wanted_ = true; }
+
+  // Whether a wanted look may start now. If so, it counts as started.
+  bool Begin(Clock::time_point now) {
+    if (!wanted_ || now < earliest_) return false;
+    wanted_ = false;
+    earliest_ = now + kLookInterval;
+    return true;
+  }
+
+  // How long poll may sleep, in milliseconds: until the wanted look may
+  // start, or without limit (-1) when none is wanted. Rounded up, since
+  // rounding down would spin through the last fraction.
+  int PollTimeout(Clock::time_point now) const {
+    if (!wanted_) return -1;
+    if (now >= earliest_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest_ - now).count());
+  }
+
+ private:
+  bool wanted_ = false;
+  Clock::time_point earliest_ = Clock::time_point::min();
+};
 
 // Called by Xlib instead of exit() when the connection breaks; the watch's
 // thread then sees the flag and ends.
@@ -32,6 +68,10 @@
 // "non-empty" report level); taking the damaged region away re-arms that.
 // So however busy the screen, there is one event and one round trip per
 // look, never one per drawing request.
+//
+// The looks themselves are spaced out by a LookPacer. Until the next look the
+// server stays silent about further damage and adds it to the region, so a
+// delayed look misses nothing.
 class DamageWatch final : public ChangeWatch {
  public:
   DamageWatch(Display* display, int eventBase, ChangeCallback changed, int wakeRead, int wakeWrite)
@@ -66,6 +106,7 @@
     XCloseDisplay(display_);
   }
 
+  // Damage that still waits for its look is judged by the new area.
   void SetArea(const base::Rect& area) override {
     std::lock_guard lock(mu_);
     area_ = area;
@@ -73,23 +114,16 @@
 
  private:
   void run() {
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     while (!stopping_ && !broken_) {
-      bool damaged = false;
-      while (!broken_ && XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == eventBase_ + XDamageNotify) damaged = true;
-      }
+      readEvents();
       if (broken_) break;
-      if (damaged) {
+      if (pacer_.Begin(Clock::now())) {
         if (takeDamage()) changed_();
         // Its round trip may have queued events that poll cannot see.
         continue;
       }
       if (stopping_) break;
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[0].revents & (POLLERR | POLLHUP)) break;  // the server went away
+      if (!wait(pacer_.PollTimeout(Clock::now()))) break;
     }
   }
 
@@ -110,6 +144,25 @@
     return hit;
   }
 
+  // Reads the events that have arrived and asks for a look if one of them
+  // reports damage.
+  void readEvents() {
+    while (!broken_ && XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == eventBase_ + XDamageNotify) pacer_.Request();
+    }
+  }
+
+  // Sleeps until the server sends something, the destructor wakes the thread
+  // or timeout milliseconds have passed (-1 for no limit). False when the
+  // thread has to end because the server went away or poll failed.
+  bool wait(int timeout) {
+    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) return errno == EINTR;
+    return !(fds[0].revents & (POLLERR | POLLHUP));
+  }
+
   Display* display_;
   ErrorTrap trap_;
   int eventBase_;
@@ -118,6 +171,7 @@
   int wakeWrite_;
   Damage damage_ = 0;
   XserverRegion parts_ = 0;
+  LookPacer pacer_;  // used by the watch's thread only
   std::atomic<bool> stopping_{false};
   std::atomic<bool> broken_{false};
   std::mutex mu_;
